The serialiser test for a document with a doctype claims to check the doctype's place among the comments around it, but its second comment ends up inside the body. A doctype always written directly before the html element would pass. The test should also pin down a comment following the doctype, with and without one before it, and a document that has no doctype, so misplaced or spurious doctypes are caught.

DocumentWithDoctype parses a single input, a comment `a`, a doctype with a public identifier, a paragraph and a comment `b`, and serialises the children of node 0. Its comment promises that the doctype lands in its place among the comments around it. The expected string shows otherwise: `<!--b-->` sits inside the body, because the paragraph has already opened the body when that comment arrives. Among the document's own children the doctype has a comment before it and the html element straight after it, so nothing tests a comment that follows it.

That matters because ParsedDoctype stores no node, and for the doctype's place only a `position`, which is the number of children the document had when the doctype was inserted. The serialiser has to turn that count back into a place. A serialiser that ignored `position` and wrote the doctype just before the html element would produce exactly the string expected today. For `<!--a--><!DOCTYPE html><!--b--><p>x</p>` it would instead give `<!--a--><!--b--><!DOCTYPE html>` followed by the html element, which is wrong. The present test never supplies such an input. With that input among the cases, the expected text starts with `<!--a--><!DOCTYPE html><!--b--><html>`, so the fault shows up.

Two further inputs cover the ends of the same rule. `<!DOCTYPE html><!--a--><p>x</p>` has `position` 0, so the doctype must come before every child, including the first comment. `<!--a--><p>x</p>` has no doctype at all. The test still passes `&built.doctype`, and the header says the doctype is written only when it is given and present, so the output must be the comment and the html element alone. This catches a serialiser that looks at the pointer and forgets `present`.

I could simply move `b` in the existing input, but that would lose the check that a comment after the paragraph stays in the body, and one string still could not cover a zero position or a missing doctype. Four copies of the arena, build and serialise steps would be noisy. Body contents are already tested through a Case struct and a parameterised fixture, so I follow that pattern with a separate fixture for whole documents. It has to be separate because the Serialise fixture takes a Case whose body is parsed as the body's contents, and its test reads the inner HTML of the body element, where a doctype cannot appear.

The existing input and its expected string stay as the first case, which keeps the check that the public identifier is not written. The expected strings for the new inputs follow from HTML parsing rules: a comment seen before the html element exists becomes a child of the document, and html, head and body are then implied by the paragraph. The one visible side effect is the test's name, since it now runs as Html/SerialiseDocument.DoctypeInItsPlace with an index per case. Any test filter that names DocumentWithDoctype would need updating, and that still has to be checked.

@@ -14,6 +14,13 @@
 };
 
 class Serialise : public ::testing::TestWithParam<Case> {};
+
+struct DocumentCase {
+  const char* source;    // parsed as a whole document
+  const char* expected;  // the document's children, doctype included
+};
+
+class SerialiseDocument : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(Serialise, BodyInnerHtml) {
   Document doc{"<!doctype html><body>" + std::string(GetParam().body)};
@@ -85,14 +92,29 @@
 }
 
 // A whole document's children: the doctype by name only, in its place
-// among the comments around it.
-TEST(Serialise, DocumentWithDoctype) {
+// among the comments around it, and not at all when the text has none.
+TEST_P(SerialiseDocument, DoctypeInItsPlace) {
   html::HtmlTree::Arena arena;
-  auto built = html::build_tree("<!--a--><!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>x</p><!--b-->", arena);
+  auto built = html::build_tree(GetParam().source, arena);
   std::string out;
   html::serialize_inner(built.nodes, built.attrs, 0, out, &built.doctype);
-  EXPECT_EQ(out, "<!--a--><!DOCTYPE html><html><head></head><body><p>x</p><!--b--></body></html>");
+  EXPECT_EQ(out, GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Html, SerialiseDocument,
+    ::testing::Values(
+        // The identifiers are not written; a comment after the content is in the body.
+        DocumentCase{"<!--a--><!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>x</p><!--b-->",
+                     "<!--a--><!DOCTYPE html><html><head></head><body><p>x</p><!--b--></body></html>"},
+        // Between two comments, both children of the document.
+        DocumentCase{"<!--a--><!DOCTYPE html><!--b--><p>x</p>",
+                     "<!--a--><!DOCTYPE html><!--b--><html><head></head><body><p>x</p></body></html>"},
+        // Before every other child.
+        DocumentCase{"<!DOCTYPE html><!--a--><p>x</p>",
+                     "<!DOCTYPE html><!--a--><html><head></head><body><p>x</p></body></html>"},
+        // No doctype in the text: none in the output.
+        DocumentCase{"<!--a--><p>x</p>", "<!--a--><html><head></head><body><p>x</p></body></html>"}));
 
 TEST(Serialise, DeepNestingNeedsNoRecursion) {
   std::string html;
